A skin that sets `fontname` to a full face name such as "Courier New" or "Times New Roman" silently gets Arial. Those names should select the face they spell, in any letter case, with or without the spaces. "Arial" must keep its regular sizes, and the short names must keep working.

`FaceNamed` lower-cases the `fontname` text and compares it only with the `name` field of each row in `kFaces`. The `face` field, which holds the real face name, takes no part in the lookup. A skin author who writes the name a font menu shows therefore falls through to `kOtherFace`. For example, "Courier New" becomes "courier new", which differs from "couriernew", so the result is Arial. "Times New Roman" fails in the same way because its row answers only to "times".

I keep the present loop first, so every short name resolves exactly as it does today. Only when that loop finds nothing do I compare against `face`, with both sides in lower case and without spaces. "Courier New" then becomes "couriernew", which equals the reduced form of the row's `face`, and the Courier New row is returned. "timesnewroman" finds Times New Roman as well, which matters because the existing "couriernew" spelling invites authors to drop the spaces. Adding alias rows to the table would also work, but each face would need its spellings repeated by hand, whereas a comparison with `face` covers any row added later.

The trap is the "small" row, whose `face` is "Arial" and whose sizes are `kSmallPoints`. A plain second loop would make "Arial" return that row and shrink text that uses `kRegularPoints` today. The second loop therefore skips any row whose `face` equals `kOtherFace.face`, so "Arial" still reaches `kOtherFace`. An empty name matches no row in either loop and ends there too.

Skins that already carry a full name will change from Arial to the named face, which is the intended effect, although text widths may shift. Ignoring spaces also means that "Courier " with a trailing space now finds Courier, while "times " still gives Arial. Tests should go through `ReadFont` with an explicit valid `fontsize`. They should pin "Courier New", "TIMES NEW ROMAN" and "timesnewroman" to their faces, and check that "Arial" and an unknown name give the same regular-sized font.

@@ -157,7 +157,7 @@
 };
 constexpr std::array<FontFace, 5> kFaces = {{
     {"times", "Times New Roman", &kRegularPoints},
-    {"small", "Arial", &kSmallPoints},
+    {"small", "Arial", &kSmallPoints}, // "Arial" as `fontname` means kOtherFace, not this row
     {"courier", "Courier", &kRegularPoints},
     {"couriernew", "Courier New", &kRegularPoints},
     {"symbol", "Symbol", &kRegularPoints},
@@ -165,12 +165,26 @@
 // Any other name, the empty one included, uses Arial with the regular sizes.
 constexpr FontFace kOtherFace = {"", "Arial", &kRegularPoints};
 
+// The form in which full face names compare: lower case without spaces.
+std::string FaceKey(std::string_view name)
+{
+    std::string key = platform::AsciiLower(name);
+    key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+    return key;
+}
+
 const FontFace& FaceNamed(std::string_view fontName)
 {
     // Names compare in lower case, so "Courier" finds the courier face.
     const std::string lower = platform::AsciiLower(fontName);
     for (const FontFace& face : kFaces)
         if (face.name == lower)
+            return face;
+    // The full face name works too, so "Times New Roman" and "timesnewroman" find the times face.
+    // The small face is passed over, because "Arial" keeps the regular sizes of kOtherFace.
+    const std::string key = FaceKey(fontName);
+    for (const FontFace& face : kFaces)
+        if (face.face != kOtherFace.face && FaceKey(face.face) == key)
             return face;
     return kOtherFace;
 }
